Opening a valid design file spends work on error messages that nobody will see: the file name is quoted, and field paths and descriptions are put together for checks that then pass, again for each tool window. Reading an acceptable design should not pay for refusal wording. Refusals themselves must stay exactly as they are, word for word, because users act on them.

The cost sits in how `Refusal` takes its arguments. Its constructor calls `quotedText` on the file name and concatenates `prefix_` before anything has been checked. `member`, `requireType` and `text` take `const std::string &`, so a string literal passed to them becomes a temporary `std::string` even when the check succeeds. Some of these literals are too long for the small-string buffer of common standard libraries: "design.frequencyMHz" has 19 characters and "a group of fields" has 17, so each probably costs a heap allocation. `readWindows` adds to this for every window, because it escapes the key and joins it to "windows." before `requireType` has looked at the value. This reading path runs when a design file is opened and also when the session memory restores the last run's design.

The remedy is to pass the pieces cheaply and assemble them only on failure. `Refusal` keeps a reference to the name, and `fail` does the quoting and the concatenation. `requireType` takes `std::string_view` for the path and the wanted kind, and converts them to `std::string` only inside the call to `fail`. For `member` and `text` I prefer `const char *` over `std::string_view` for the key, because `find` accepts C strings in every nlohmann version, while lookup by `std::string_view` depends on the version. In `readWindows` an `is_object` test in front of `requireType` is enough. Passing a callable that builds the path would also work, but it is heavier than one condition in the only loop that needs it.

Take a file whose windows are "measure" and "feed", both objects. At present the loop calls `escapedText` twice, builds "windows.measure" and "windows.feed", and builds "a group of fields" twice, then discards them all. With the new condition it tests the two values and builds nothing. If "feed" holds 3 instead, the condition lets `requireType` run, and the refusal still says that the field "windows.feed" should be a group of fields, not a number, after the same "cannot open" prefix with the quoted name.

The one new obligation is lifetime: the name must outlive the `Refusal`. `DesignFile::fromText` receives the name as a `const std::string &`, and a literal passed by its caller lives on as a temporary until the call returns, so a `Refusal` used only during that call is safe. I state the requirement in the class comment, since a later use with a shorter-lived name would dangle. The views passed to `requireType` are used only within the call, so the temporary path from `readWindows` is safe too.

Parsing probably still dominates the time for a large file, so I expect a modest gain, made of avoided allocations and escaping. Tests should pin the full refusal text for a missing field, a field of the wrong type and a window that is not an object, ideally with a control character in both the file name and the window key, so that escaping at the moment of failure is covered. An accepted file should give the same design and windows as before.

@@ -38,43 +38,48 @@
   }
 }
 
-// Holds the quoted file name once, so that each check only has to say why it refuses.
+// Knows the file's name, so that each check only has to say why it refuses. The words of a refusal
+// are put together only when a check fails: a file that is accepted pays for none of them. The name
+// is kept by reference and must outlive the Refusal.
 class Refusal {
 public:
-  explicit Refusal(const std::string &name) : prefix_("cannot open " + quotedText(name) + ": ") {}
+  explicit Refusal(const std::string &name) : name_(name) {}
 
   // Always throws. Callers depend on it not returning; member, for example, dereferences `found`
   // only after this check.
-  [[noreturn]] void fail(const std::string &why) const { throw InputError(prefix_ + why); }
+  [[noreturn]] void fail(const std::string &why) const {
+    throw InputError("cannot open " + quotedText(name_) + ": " + why);
+  }
 
   // The member `key` of `parent` (named `path` in words), which must be there.
-  const json &member(const json &parent, const std::string &key, const std::string &path) const {
+  const json &member(const json &parent, const char *key, const char *path) const {
     const auto found = parent.find(key);
     if (found == parent.end())
-      fail("the field \"" + path + "\" is missing");
+      fail("the field \"" + std::string(path) + "\" is missing");
     return *found;
   }
 
-  void requireType(const json &value, json::value_t type, const std::string &path,
-                   const std::string &wanted) const {
+  void requireType(const json &value, json::value_t type, std::string_view path,
+                   std::string_view wanted) const {
     // A wanted integer is tested with is_number_integer, which accepts both signed and unsigned
     // integers. nlohmann parses a non-negative integer such as version 1 as number_unsigned, which
     // comparing type() against number_integer would refuse. Every other wanted type must match
     // exactly.
     const bool number = type == json::value_t::number_integer;
     if (number ? !value.is_number_integer() : value.type() != type)
-      fail("the field \"" + path + "\" should be " + wanted + ", not " + kindWords(value));
+      fail("the field \"" + std::string(path) + "\" should be " + std::string(wanted) + ", not " +
+           kindWords(value));
   }
 
   // A missing field or one that is not a string is refused with its path.
-  std::string text(const json &parent, const std::string &key, const std::string &path) const {
+  std::string text(const json &parent, const char *key, const char *path) const {
     const json &value = member(parent, key, path);
     requireType(value, json::value_t::string, path, "text");
     return value.get<std::string>();
   }
 
 private:
-  std::string prefix_;
+  const std::string &name_;
 };
 
 // nlohmann's words without its "[json.exception.parse_error.101] " tag, escaped:
@@ -130,10 +135,12 @@
   const json &windows = refuse.member(whole, "windows", "windows");
   refuse.requireType(windows, json::value_t::object, "windows", "a group of fields");
   // Every window's value must itself be an object. Keys come from the file, so they are escaped in
-  // the refusal's path.
-  for (const auto &[key, inputs] : windows.items())
-    refuse.requireType(inputs, json::value_t::object, "windows." + escapedText(key),
-                       "a group of fields");
+  // the refusal's path, which is built only for a value that will be refused.
+  for (const auto &[key, inputs] : windows.items()) {
+    if (!inputs.is_object())
+      refuse.requireType(inputs, json::value_t::object, "windows." + escapedText(key),
+                         "a group of fields");
+  }
   return windows;
 }
 
